The update run tests do not cope well when a step fails. If the simulated bench refuses its configuration, the test slot carries on and starts a run anyway. If a run is still going when the wait expires, the slot returns while the update thread can still write into the test's local record of signals. A run that does not start gives no reason, and a firmware file that is not fully written goes unnoticed. Each of these failures should end the test at the step that failed, with the reason, and leave no thread writing to destroyed data.

The weakness here is in how the slots behave when something goes wrong, not in what they check when all goes well. Four steps can fail before the real checks begin: writing the firmware file, configuring the bench, starting the run and waiting for it to end. Each of them is handled in a way that either hides the failure or lets the test go on in a bad state.

The bench is the clearest case. `configureBench` returns `void` and calls `QVERIFY2` on the result of `canapi::sim::configure`. When that macro fails, it records the failure and returns from the function that contains it, which is the helper and not the slot. The comment says that a refused configuration fails the test, which is true, but the slot does not stop there.

Take `signalsTellPhasesAndProgress` with a configuration that the simulator refuses. Under the present lines `configureBench(1)` reports the simulator's error and returns, and then the slot connects its recorder and calls `runToEnd()`. For bad text the simulator leaves a bench without adapters, so the run probably fails too and adds a second failure that only follows from the first. If `configureBench` returns `false` instead and the slot wraps the call in `QVERIFY2`, the slot ends at that call, with a text such as "The bench was refused: " followed by the simulator's message.

I considered keeping the `void` helper and having each slot ask `QTest::currentTestFailed()` afterwards. That works, but it is an extra line which the next slot can easily forget. A `bool` result follows the pattern that `runToEnd` already uses, and the check then sits in the slot, where returning has the intended effect. The reason goes into a member, `failure_`, which both helpers fill.

The hung run is the more serious case. `runToEnd` waits 120 seconds and returns `false` when the thread has not finished by then. The slot's `QVERIFY` returns at once, while the update thread is still running. The `Recorder` is a local variable of the slot, and the two lambdas capture it by reference on direct connections. The context object of those connections is the test object, which lives on, so nothing disconnects them when the slot returns.

As an example, suppose a run is stuck for 125 seconds and then emits `progress`. Under the present lines the slot has returned after 120 seconds and its `Recorder` is gone. If the thread still exists, the lambda locks a destroyed mutex and appends to a destroyed list. Meanwhile `cleanup` calls `thread_.reset()` on a running thread. `QThread` itself treats that as fatal, so the outcome depends on whether the `FirmwareUpdateThread` destructor waits first, which still has to be checked. Either way, a plain timeout can turn into a crash in an unrelated place.

Two things are needed for this. First, the recorder has to live longer than the thread that writes to it. I make it a member declared before `thread_`, created anew in `init` and released in `cleanup` only after the thread is destroyed. `recordSignals` then returns a reference to it, so the slots can keep their `recorder` name and the checks that read it stay as they are.

Second, a run that overstays should be stopped while everything it uses is still in place. `FirmwareUpdateThread` has `stopNow()` for that: it ends the run at its next wait and may be called from any thread once the run has started. The ordinary `stop()` slot would be the wrong choice, because it lets the module in work finish, and that may be the very thing that hangs. After `stopNow()` I allow another 10 seconds, so the helper waits at most about 130 seconds in all.

With those lines, the same run that is stuck at 120 seconds is told to stop. If it ends within the next 10 seconds, `runToEnd` still returns `false`, because a run that had to be stopped is not a run that reached its end. The failure text says that it did not end within 120 s and adds what the console had written to its error stream.

That error text needs some care. The console writes to `errText_` from the update thread, so reading the string while the thread runs would be a data race. I therefore read it only after a `wait` has succeeded, or when `startUpdate` has returned `false`. If the thread ignores `stopNow()` as well, the message says so and leaves `errText_` alone. In that last case `cleanup` still destroys a thread that has not ended, and I cannot make that safe from the test. The recorder does at least remain valid until the thread object is gone.

A refused start currently gives only the text of the expression `runToEnd()`, which looks the same as a timeout. `startUpdate` probably reports its refusals on the console's error stream, so including `errText_` in the failure makes the two cases distinguishable without a debugger.

The firmware file has a quieter version of the same problem. `initTestCase` checks that the file opens but ignores the result of every `write`. With a full disk, the file could hold the header and some of the eight data records but no termination record, and every slot would then fail for a reason far from the cause. I build the same records in one `QByteArray` and compare the result of `write` with its size. `QFile` buffers its output, so a complete `write` does not prove that the data reached the file. For that reason `flush()` belongs in the same condition, and `errorString()` supplies the reason.

One more failure path sits in `stopAfterModuleLeavesTheRest`. It calls `recorder.information.last()` without checking that anything was recorded, and `last()` on an empty list is not allowed. A run that ends without a single information signal should fail a check instead of asserting or reading invalid memory, so an `isEmpty()` check goes in front. The expected text, "Stopped after 520 of 2.", does not change.

On a passing run the order of events has to stay the same. In the stop test, `stop` is connected before the recorder, and I keep it that way. The lock on `recorder.mutex` also stays, although the thread has ended by the time the slot reads the lists. No expected text or count changes. I don't add a slot that hangs on purpose: it would cost at least the full 120 seconds and would end in a failure by design. What the existing slots should pin down is that a good run still passes each check, and that every call to the two helpers is itself checked in the slot.

@@ -39,14 +39,31 @@
     QString errText_;
     std::unique_ptr<QTextStream> out_;
     std::unique_ptr<QTextStream> err_;
-    // Declared after the streams they borrow, so destruction runs thread, console, then streams.
+
+    // The signals come from the update thread; QSignalSpy is not made for that.
+    struct Recorder
+    {
+        // Guards both lists, since the lambdas append on the update thread while the test reads
+        // them after the run.
+        std::mutex mutex;
+        QStringList information;
+        QList<int> progress;
+    };
+
+    // Why configureBench() or runToEnd() returned false.
+    QString failure_;
+    // The update thread writes here for as long as it runs, also after a slot that failed early
+    // has returned; a local of the slot would be gone by then.
+    std::unique_ptr<Recorder> recorder_;
+    // Declared after the streams they borrow and the recorder, so destruction runs thread,
+    // console, then the rest.
     std::unique_ptr<Console> console_;
     std::unique_ptr<FirmwareUpdateThread> thread_;
 
     // Writes one simulated adapter at index 0 plus modules 1..modules, each with an image path in
-    // the temporary directory. A refused configuration fails the test with the simulator's error
-    // text.
-    void configureBench(int modules)
+    // the temporary directory. False when the configuration is refused, with the simulator's
+    // error text in failure_; the slot checks the result, so that it ends there.
+    bool configureBench(int modules)
     {
         QByteArray ini = "[adapter.a]\nindex = 0\ndriver = pcan_usb\nbackend = sim\n";
         for (int address = 1; address <= modules; ++address)
@@ -55,47 +72,55 @@
                        .arg(dir_.filePath(QStringLiteral("module-%1.s3").arg(address)))
                        .toUtf8();
         std::string error;
-        QVERIFY2(canapi::sim::configure(ini.toStdString(), &error), error.c_str());
+        if (canapi::sim::configure(ini.toStdString(), &error))
+            return true;
+        failure_ = QStringLiteral("The bench was refused: %1").arg(QString::fromStdString(error));
+        return false;
     }
 
     // The run needs no event loop here: the manager's slots run on the
-    // receive thread.
+    // receive thread. True when the run ended by itself in time; otherwise
+    // false with the reason in failure_.
     bool runToEnd()
     {
-        if (!thread_->startUpdate("PCAN_USB", 1000, 0, firmware_))
+        if (!thread_->startUpdate("PCAN_USB", 1000, 0, firmware_)) {
+            failure_ = QStringLiteral("The run did not start: %1").arg(errText_);
             return false;
+        }
         // Waits at most 120 s, so a hung run fails the test instead of blocking it.
-        return thread_->wait(QDeadlineTimer(120000));
-    }
-
-    // The signals come from the update thread; QSignalSpy is not made for that.
-    struct Recorder
-    {
-        // Guards both lists, since the lambdas append on the update thread while the test reads
-        // them after the run.
-        std::mutex mutex;
-        QStringList information;
-        QList<int> progress;
-    };
+        if (thread_->wait(QDeadlineTimer(120000)))
+            return true;
+        // The hung run is ended here, while all that it uses is still in place. The update
+        // thread writes errText_, so it is read only once that thread has ended.
+        thread_->stopNow();
+        if (thread_->wait(QDeadlineTimer(10000)))
+            failure_ = QStringLiteral("The run did not end within 120 s: %1").arg(errText_);
+        else
+            failure_ = QStringLiteral("The run did not end within 120 s, "
+                                      "nor within 10 s of being stopped");
+        return false;
+    }
 
     // Direct connections run the lambdas on the emitting thread. Information carrying a non-empty
-    // peer is stored as "?", so only run-level texts appear verbatim.
-    void recordSignals(Recorder &recorder)
-    {
+    // peer is stored as "?", so only run-level texts appear verbatim. Returns the slot's recorder.
+    Recorder &recordSignals()
+    {
+        Recorder *recorder = recorder_.get();
         connect(
             thread_.get(), &FirmwareUpdateThread::information, this,
-            [&recorder](const QString &peer, const QString &info) {
-                std::lock_guard lock(recorder.mutex);
-                recorder.information.append(peer.isEmpty() ? info : QStringLiteral("?"));
+            [recorder](const QString &peer, const QString &info) {
+                std::lock_guard lock(recorder->mutex);
+                recorder->information.append(peer.isEmpty() ? info : QStringLiteral("?"));
             },
             Qt::DirectConnection);
         connect(
             thread_.get(), &FirmwareUpdateThread::progress, this,
-            [&recorder](int value) {
-                std::lock_guard lock(recorder.mutex);
-                recorder.progress.append(value);
+            [recorder](int value) {
+                std::lock_guard lock(recorder->mutex);
+                recorder->progress.append(value);
             },
             Qt::DirectConnection);
+        return *recorder;
     }
 
 private slots:
@@ -107,10 +132,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file holds a header record, eight 16-byte data records at 0x100..0x170, each filled
         // with its own index, and a termination record.
-        file.write(record(0, 0, "K3B7"));
+        QByteArray content = record(0, 0, "K3B7");
         for (uint32_t i = 0; i < 8; ++i)
-            file.write(record(2, 0x100 + 16 * i, QByteArray(16, static_cast<char>(i))));
-        file.write(record(8, 0x100, {}));
+            content += record(2, 0x100 + 16 * i, QByteArray(16, static_cast<char>(i)));
+        content += record(8, 0x100, {});
+        // The file is buffered: only the flush tells whether all of it was written.
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(file.errorString()));
     }
 
     void init()
@@ -123,22 +151,24 @@
         thread_ = std::make_unique<FirmwareUpdateThread>(*console_);
         // Every slot's thread ends the run on its own close-auto setting.
         thread_->setCloseAuto(true);
+        recorder_ = std::make_unique<Recorder>();
+        failure_.clear();
     }
 
     void cleanup()
     {
-        // The thread is destroyed before the simulator shuts down, the reverse of the order in
-        // which they were set up.
+        // The thread is destroyed first: until then it may still write to the recorder and use
+        // the simulator.
         thread_.reset();
+        recorder_.reset();
         canapi::sim::shutdown();
     }
 
     void signalsTellPhasesAndProgress()
     {
-        configureBench(1);
-        Recorder recorder;
-        recordSignals(recorder);
-        QVERIFY(runToEnd());
+        QVERIFY2(configureBench(1), qPrintable(failure_));
+        Recorder &recorder = recordSignals();
+        QVERIFY2(runToEnd(), qPrintable(failure_));
         QVERIFY2(thread_->runSucceeded(), qPrintable(errText_));
         std::lock_guard lock(recorder.mutex);
         QCOMPARE(recorder.information, (QStringList{"Flashing 520 of 1", "Comparing 520 of 1",
@@ -164,7 +194,7 @@
     void lostConnectionEndsTheRunAndNamesTheModule()
     {
         QFETCH(bool, framesStop);
-        configureBench(2);
+        QVERIFY2(configureBench(2), qPrintable(failure_));
         // The bus goes bad as soon as the first flash begins.
         connect(
             thread_.get(), &FirmwareUpdateThread::information, this,
@@ -177,7 +207,7 @@
                 canapi::sim::setBusOff(0, framesStop);
             },
             Qt::DirectConnection);
-        QVERIFY(runToEnd());
+        QVERIFY2(runToEnd(), qPrintable(failure_));
         QVERIFY(!thread_->runSucceeded());
         const QStringList errors = errText_.split(u'\n');
         QVERIFY2(errors.contains("Error: CAN-Connection lost BUSOFF"), qPrintable(errText_));
@@ -192,16 +222,17 @@
 
     void stopAfterModuleLeavesTheRest()
     {
-        configureBench(2);
+        QVERIFY2(configureBench(2), qPrintable(failure_));
         // The first information signal calls stop directly on the update thread; the run still
         // finishes module 208, including its compare, before stopping.
         connect(thread_.get(), &FirmwareUpdateThread::information, thread_.get(), &FirmwareUpdateThread::stop,
                 Qt::DirectConnection);
-        Recorder recorder;
-        recordSignals(recorder);
-        QVERIFY(runToEnd());
+        Recorder &recorder = recordSignals();
+        QVERIFY2(runToEnd(), qPrintable(failure_));
         QVERIFY(!thread_->runSucceeded());
         std::lock_guard lock(recorder.mutex);
+        // last() must not be called on an empty list.
+        QVERIFY(!recorder.information.isEmpty());
         QCOMPARE(recorder.information.last(), QStringLiteral("Stopped after 520 of 2."));
         QVERIFY(outText_.contains("Compare ID 208 100.0%"));
         QVERIFY(!outText_.contains("ID 210"));
